When the table builders reject a layout, the fault gives only bare sizes. A shard that runs past the data is reported without saying which shard it is, and a widths array that is too short is reported without the shard count. Whoever debugs a bad layout has to recompute it by hand. The messages should carry these details after their present text, with the fault type unchanged.

In build_pdf_tables_from_shards, the loop over the counted shards computes begin and end for each one and calls slice_end_fault with only end and data.size(). At that moment the loop knows the shard index i, the offset and the length, but none of them reaches the message. The widths check is weaker still. It calls index_fault(widths.size(), widths.size()), so the same number is passed twice and n, the number the widths were compared with, is lost. build_pdf_tables_from_counts has the same widths check with the same loss.

Take 100 bytes of data, offsets 0 and 40, and lengths 40 and 70. Shard 0 passes, and shard 1 ends at 110, so today the fault receives 110 and 100 and nothing else. With many shards, finding the culprit means adding up offsets and lengths again outside the program. With the new code the same input gives the same opening text followed by " (shard index 1, offset 40, length 70)". Likewise, three shards with two widths pass 2 and 2 to index_fault today. The message will then end with " (2 widths for 3 shards)".

I want to keep the wording that slice_end_fault and index_fault produce, because tests or users of the binding may match on it. Two small helpers therefore call those functions, catch the Fault, and throw a new Fault whose text is the old text plus the details. Giving the shared functions extra parameters would touch code that other parts of the codec use for tables and buffers with no shard at all. Writing the whole message here would duplicate their wording, and the two could drift apart. The type remains Fault, which the binding turns into PanicException, so callers that catch by type are unaffected. Code that compares the complete message for equality would notice the longer text, and that still has to be checked.

The conditions and their order do not change. Ranges are still checked lowest shard first, and the widths check still follows them, so an input with both problems reports the range. The range helper takes begin and end as 64-bit values and prints end - begin, which is exactly lengths[i], because end was formed from begin in 64 bits. The index is zero-based, so the message says "shard index" to avoid a reading such as "the first shard". The strings are built only once a check has failed, so valid input pays nothing beyond the comparisons it already makes.

A test should pin down that the 100-byte layout raises a Fault whose text ends with the shard index, offset and length, and that the first of two bad shards is the one named. It should also check the widths suffix through both builders, and that a shard ending exactly at data.size() is still accepted. The InvalidInput for counts without 256 columns already names the broken rule, so I leave it as it is.

@@ -112,6 +112,28 @@
 }
 #endif
 
+// The slice fault of a shard [begin, end) that runs past `size` bytes of data,
+// with the shard's place in the layout after the usual text.
+[[noreturn]] void shard_range_fault(std::size_t shard, std::uint64_t begin, std::uint64_t end, std::size_t size) {
+    try {
+        slice_end_fault(static_cast<std::size_t>(end), size);
+    } catch (const Fault& f) {
+        throw Fault(std::string(f.what()) + " (shard index " + std::to_string(shard) + ", offset " +
+                    std::to_string(begin) + ", length " + std::to_string(end - begin) + ")");
+    }
+}
+
+// The index fault of the first shard without a width, with both counts after
+// the usual text.
+[[noreturn]] void widths_fault(std::size_t n_widths, std::size_t n_shards) {
+    try {
+        index_fault(n_widths, n_widths);
+    } catch (const Fault& f) {
+        throw Fault(std::string(f.what()) + " (" + std::to_string(n_widths) + " widths for " +
+                    std::to_string(n_shards) + " shards)");
+    }
+}
+
 // Enough chunks for balance, not so many that handing them out costs more
 // than the work when there are very many small shards.
 constexpr std::size_t kChunks = 512;
@@ -164,13 +186,13 @@
     for (std::size_t i = 0; i < counted; ++i) {
         const std::uint64_t begin = offsets[i];
         const std::uint64_t end = begin + lengths[i];  // 64-bit: cannot wrap
-        if (end > data.size()) slice_end_fault(static_cast<std::size_t>(end), data.size());
+        if (end > data.size()) shard_range_fault(i, begin, end, data.size());
         first_piece[i] = pieces.size();
         for (std::size_t b = begin; b < end; b += kPiece)
             pieces.push_back({b, end - b > kPiece ? b + kPiece : static_cast<std::size_t>(end)});
     }
     for (std::size_t i = counted; i <= n; ++i) first_piece[i] = pieces.size();
-    if (widths.size() < n) index_fault(widths.size(), widths.size());
+    if (widths.size() < n) widths_fault(widths.size(), n);
 
     std::vector<std::uint32_t> partial(checked_mul(pieces.size(), 256), 0);
     pool::parallel_for(pieces.size(), pieces.size() / kChunks + 1, [&](std::size_t b, std::size_t e) {
@@ -194,7 +216,7 @@
     check_template_count(n_templates, disable_templates);
     if (counts.size() % 256 != 0) throw InvalidInput("counts must have 256 columns");
     const std::size_t n = counts.size() / 256;
-    if (widths.size() < n) index_fault(widths.size(), widths.size());
+    if (widths.size() < n) widths_fault(widths.size(), n);
     return tables_of(n, widths, templates, n_templates, disable_templates,
                      [&](std::size_t i, std::array<std::uint64_t, 256>& row) {
                          std::copy_n(counts.data() + 256 * i, 256, row.data());
